The cut-edge checks for ParseWeatherPage vary only the first cell of a page. A parser that cut today's forecast correctly but mangled either of the next two days could pass them. Have each edge case whose date and forecast rows are closed checked in all three cells, and those that run into the following cell checked in the first and second. Also pin down that a cell never uses the next cell's colours or line break, that only the first day has a minimum length, and that neighbouring days stay intact. Keep every existing expectation.

ParseWeatherPage returns three day texts or nothing, and the contract in WeatherPage.h describes the cuts for a day text in general: 10 bytes of date, then two lines taken from 50 bytes of forecast. Only one rule there singles out a day, namely that a first day shorter than 5 bytes gives nothing. The table of cut edges does not reflect this. Its loop builds Page({cases[i].first, kDay, kDay}) and compares only (*days)[0], so the edges are exercised for today and for no other day.

This leaves two gaps. First, a parser that handled the first cell with care and the other two carelessly would pass the whole table. Second, even when the first day is right, the loop ignores days one and two of the result, so damage to a neighbouring day goes unnoticed at that point. Both gaps come from the loop and not from the cases, which are good and should all survive with their expected texts.

The natural remedy is to move each case through the cells and compare the complete result. I want a helper, ExpectDay, that takes a cell, its expected day and the number of places to try. For each place it starts from three kDay cells, swaps the case in, and expects either the case's day surrounded by unchanged filler texts or no days at all. The alternative of copying the table for the second and third days would triple the data and invite the copies to drift apart.

Comparing the complete array requires knowing what kDay itself yields. Its date is exactly 10 bytes and its forecast is kCloudy, a break and kWind. With a single break the second line is empty, so the text is "2026-12-09 ", kCloudy and a trailing space. I name that kDayText next to kDay, because the two have to change together.

Not every case can go in all three places, and this decides how the table is divided. A cell built with Cell closes its own markup, so its cuts do not depend on what comes after it. The cells built from forecastFirst stop in the middle of a row. In the first or second place the next thing is a cell marker, and the cut ends there. In the last place the closing tags that Page writes would follow instead.

The example of forecastFirst followed by kDateColour and "2026-12" makes that concrete. Today the case sits in the first cell and gives "2026-12 ", kSunny and a trailing space, since the date has seven bytes before the next cell starts. In the second cell the same bytes are again followed by a cell, so the same text is expected. In the third cell the date cut would pick up the first three bytes of "</tr>", so the expectation would be false there. These cases therefore get a test of their own that tries two places.

I considered ending the page directly after such a cell, to cover the last place as well. The header says that a cut stops at the end of its cell, but it does not spell out that the last cell ends exactly where "</html>" begins. That is probably how the parser works, but a test should rest on what is stated, so I leave that claim out.

The minimum length needs separate treatment because it is the one rule that depends on position. The cell with "<br>abc<br>" and an empty date gives two spaces and "abc", which is 5 bytes and valid in the first and second places. The cell with "<br>ab<br>" gives two spaces and "ab", which is 4 bytes. The present table expects nothing from it in the first place, and that expectation stays. In the second place the rule does not apply, so the page should give the filler day, "  ab", and the filler day again.

The next weakness is borrowing between cells. A search for a colour that started in one cell and was allowed to continue through the page would find the next cell's colour. I want each of "#EEEEEE", "#EEF3F8" and "<br>" erased from a copy of kDay, and that copy tried in every cell. When the damaged cell is first or second, intact cells come after it, and the page still has to give nothing.

For the line break, that erasure alone is a weak check, because the next kDay cell has its break too far away to fall within the 50 bytes. So I build a second cell that has a break immediately after its cell marker. When the first cell's forecast is only kSunny, that foreign break begins 18 bytes into the forecast window: two bytes of text and 16 bytes of marker. A parser that ignored the cell's end would accept it, whereas the contract calls for nothing.

The same pair of cells also checks the second line. If the first forecast is kSunny, its own break and kCloudy, then the break inside the cell is both first and last, so the second line must be empty and the day is "2026-12-08 ", kSunny and a space. A cut that ran on would treat the foreign break as the last one and put kCloudy plus the next cell's marker into the day. The second cell has to give its own day, "2026-12-09 " with kWind and a space, so the leading break must not disturb it either.

The remaining closed cases keep their expected values as they move through the three cells. That includes the date cut after 10 bytes that drops a lead byte, and the 46-dot forecast that is refused once one more dot is added. A failure should still identify its case, so I keep the case number as a scoped trace and let the helper report the cell index. That way a fault confined to, say, the last cell is distinguishable from one that affects the cut in general.

Some wording has to follow. The opening comment says that the cuts are made within the first of the cells, the comment on kDay mentions only the first day, and the test name FirstDayCutsAndTheirEdges would become misleading. All three should describe cells in general. The parser and its header need no change, because each expectation follows from the contract that the header already states, and the includes in use already cover the array, optional and vector types that the helper needs.

@@ -2,7 +2,8 @@
  * Tests ParseWeatherPage on pages built from GBK byte strings. Cell wraps a date and a forecast in
  * nested table markup, telling the two apart by their background colours. Page joins cells into a
  * page ending in </html>. The tests cover reading the last three cells into days, the cuts made
- * within the first of them, and pages of another shape, which give nothing.
+ * within each of them, cuts that stop at the next cell, the least length of the first day, and
+ * cells without their markers and pages of another shape, which give nothing.
  */
 #include "weather/WeatherPage.h"
 
@@ -45,8 +46,27 @@
     return page + "</tr></table></body></html>\r\n";
 }
 
-// A valid day used as filler wherever only the first day or the page's shape matters.
+// A valid day used as filler wherever only one day or the page's shape matters, and the text it
+// gives: with a single break in the forecast, the second line is empty.
 const std::string kDay = Cell("2026-12-09", kCloudy + "<br>" + kWind);
+const std::string kDayText = "2026-12-09 " + kCloudy + " ";
+
+// Puts the cell in each of the first count places of a three-cell page in turn, with filler days
+// elsewhere. Its day must stand in that place and leave the filler days alone; when day is
+// nullopt, the page must give nothing.
+void ExpectDay(const std::string& cell, const std::optional<std::string>& day, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        std::vector<std::string> cells(3, kDay);
+        cells[index] = cell;
+        std::optional<std::array<std::string, 3>> expected;
+        if (day) {
+            expected.emplace().fill(kDayText);
+            (*expected)[index] = *day;
+        }
+        EXPECT_EQ(ParseWeatherPage(Page(cells)), expected) << "cell " << index;
+    }
+}
 
 TEST(WeatherPageTest, LastThreeCellsGiveDateFirstLineAndSecondLine)
 {
@@ -67,43 +87,67 @@
     EXPECT_EQ(ParseWeatherPage(page + "<!-- mirror --></html>"), expected) << "the last end of page counts";
 }
 
-TEST(WeatherPageTest, FirstDayCutsAndTheirEdges)
+TEST(WeatherPageTest, CutsAndTheirEdgesAreTheSameInEveryCell)
 {
     const std::string rain = "\xD0\xA1\xD3\xEA\xD7\xAA" + kCloudy; // 小雨转多云
     const std::string windShift = kWind + "\xD7\xAA\xB6\xAB\xC4\xCF\xB7\xE7" "4\xBC\xB6"; // 北风3级转东南风4级
     // -13℃～5℃ and -13℃～15℃ put the forecast's third break at byte 46
     // (wholly inside its 50 bytes) or at 47 (its ">" outside).
     const std::string range10 = "-13\xA1\xE6\xA1\xAB" "5\xA1\xE6", range11 = "-13\xA1\xE6\xA1\xAB" "15\xA1\xE6";
-    const std::string forecastFirst = R"(<td width="186">)" + kForecastColour + kSunny + "<br>" + kWind;
     // 46 dots put the first break where range10 puts its third; one dot more and the day is
     // refused.
     const std::string dots(46, '.');
-    // Each pair holds a first cell and the first day expected from it, or nullopt when the parse
-    // must fail.
+    // Each pair holds a cell and the day expected from it, or nullopt when the parse must fail.
+    // Cell closes its rows, so what follows the cell does not matter.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {Cell("2026-12-08", rain + "<br>" + range10 + "<br>" + windShift + "<br>"),
          "2026-12-08 " + rain + " " + range10 + "<br>" + windShift},
         {Cell("2026-12-08", rain + "<br>" + range11 + "<br>" + windShift + "<br>"), "2026-12-08 " + rain + " " + range11},
         {Cell("2026-12-08", dots + "<br>"), "2026-12-08 " + dots + " "},
         {Cell("2026-12-08", dots + ".<br>"), std::nullopt},
-        // Cuts running past the cell's end stop there; one that would start past it fails.
-        {forecastFirst + kDateColour + "2026-12", "2026-12 " + kSunny + " "},
-        {forecastFirst + "<br>" + kDateColour, " " + kSunny + " " + kWind},
-        {forecastFirst + R"(<td bgcolor="#EEEEEE")", std::nullopt},
-        // A first day of 5 bytes is enough, one of 4 is not.
-        {R"(<td width="186">)" + kForecastColour + "<br>abc<br>" + kDateColour, "  abc"},
-        {R"(<td width="186">)" + kForecastColour + "<br>ab<br>" + kDateColour, std::nullopt},
         // 12月8日多云 cut after 10 bytes, and 晴 with a stray lead byte.
         {Cell("12\xD4\xC2" "8\xC8\xD5" + kCloudy, kSunny + "\xB6<br>" + kBackslashTrails + "<br>"),
          "12\xD4\xC2" "8\xC8\xD5\xB6\xE0 " + kSunny + " " + kBackslashTrails},
         {Cell("2026-12-\xB6\xE0", "a<br>"), "2026-12-\xB6\xE0 a "},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Two kDay cells follow each case, so the page has its three cells and only the first one
-        // varies.
-        const auto days = ParseWeatherPage(Page({cases[i].first, kDay, kDay}));
-        EXPECT_EQ(days ? std::optional((*days)[0]) : std::nullopt, cases[i].second) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectDay(cases[i].first, cases[i].second, 3);
     }
+}
+
+TEST(WeatherPageTest, CutsStopWhereTheNextCellStarts)
+{
+    const std::string forecastFirst = R"(<td width="186">)" + kForecastColour + kSunny + "<br>" + kWind;
+    // Cuts running past the cell's end stop there; one that would start past it fails.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {forecastFirst + kDateColour + "2026-12", "2026-12 " + kSunny + " "},
+        {forecastFirst + "<br>" + kDateColour, " " + kSunny + " " + kWind},
+        {forecastFirst + R"(<td bgcolor="#EEEEEE")", std::nullopt},
+    };
+    // Only two places, since the page's closing tags and not a cell follow the third.
+    for (const auto& [cell, day] : cases)
+        ExpectDay(cell, day, 2);
+
+    // The break that opens the second cell lies within 50 bytes of the first cell's forecast, but
+    // it neither serves as that forecast's only break nor as its last one.
+    const std::string dateFirst = R"(<td width="186">)" + kDateColour + "2026-12-08" + kForecastColour + kSunny;
+    const std::string breakAhead =
+        R"(<td width="186"><br>)" + kDateColour + "2026-12-09" + kForecastColour + kWind + "<br>";
+    const std::array<std::string, 3> expected{"2026-12-08 " + kSunny + " ", "2026-12-09 " + kWind + " ", kDayText};
+    EXPECT_FALSE(ParseWeatherPage(Page({dateFirst, breakAhead, kDay})));
+    EXPECT_EQ(ParseWeatherPage(Page({dateFirst + "<br>" + kCloudy, breakAhead, kDay})), expected);
+}
+
+TEST(WeatherPageTest, OnlyTheFirstDayHasALeastLength)
+{
+    // A first day of 5 bytes is enough, one of 4 is not; a second day may have 4.
+    const std::string noDate = R"(<td width="186">)" + kForecastColour;
+    ExpectDay(noDate + "<br>abc<br>" + kDateColour, "  abc", 2);
+    const std::string fourBytes = noDate + "<br>ab<br>" + kDateColour;
+    EXPECT_FALSE(ParseWeatherPage(Page({fourBytes, kDay, kDay})));
+    const std::array<std::string, 3> expected{kDayText, "  ab", kDayText};
+    EXPECT_EQ(ParseWeatherPage(Page({kDay, fourBytes, kDay})), expected);
 }
 
 TEST(WeatherPageTest, PagesOfAnotherShapeGiveNothing)
@@ -128,4 +172,15 @@
         EXPECT_FALSE(ParseWeatherPage(text)) << name;
 }
 
+TEST(WeatherPageTest, EveryCellNeedsItsOwnMarkers)
+{
+    // The other cells keep their markers, which must not stand in for the missing one.
+    for (const auto& text : std::vector<std::string>{"#EEEEEE", "#EEF3F8", "<br>"}) {
+        SCOPED_TRACE(text);
+        std::string cell = kDay;
+        cell.erase(cell.find(text), text.size());
+        ExpectDay(cell, std::nullopt, 3);
+    }
+}
+
 } // namespace
